When a deliberate change to the converter alters its output, the golden tests can only fail. Every affected NAME.VARIANT.f90 then has to be brought up to date by hand, although these files must match byte for byte. Please let a developer run the golden tests with QUORIN_UPDATE_GOLDEN=1, so that expected files that no longer match are replaced with the present output. A rewritten case must not count as passed, and its result should say where the file begins to differ. A conversion that fails must leave its expected file alone. Ordinary runs must keep checking as they do today.

The golden test converts NAME.f with the options that the variant names, expects the status `kConverted`, and compares `result.output` with the contents of the expected file. That is right for checking, but it is the only thing the test can do. When the converter's output changes on purpose, the correct new bytes are already in `result.output`, and the test throws them away after reporting the mismatch.

Producing those bytes by some other route is awkward. Someone has to run the converter once per variant with matching options, and the options for "wide" or "interface" are chosen inside this test. A hand-edited file can also go wrong in blanks or line ends that an editor does not show. The test itself is the one place that already pairs the input, the options and the expected path, so the rewriting belongs here rather than in a separate script that would repeat the mapping from variants to options.

I use an environment variable, because the file defines no `main` that could read a command-line flag, and the runner is probably the stock GoogleTest one. The value must be exactly "1". An unset variable, an empty one or any other value leaves the test in checking mode, which is the safe side to fall on. A variable left set in an automated run would be harmful, since mismatches would then no longer fail, so the comment at the top of the file says what the variable does.

The rewriting happens only under three conditions: the variable asks for it, the status is `kConverted`, and the output differs from the expected bytes. If a conversion stops at an illegal line, the existing status expectation fails, the rewriting is passed over, and the ordinary comparison still runs. Partial output therefore never becomes the expected result. Files that already match are not written at all, so their timestamps stay as they are and those cases simply pass.

A rewritten case should not be reported as passed, because nothing was verified. Failing it would be misleading too, since the developer asked for the rewrite. `GTEST_SKIP` fits between the two, and it comes from the same GoogleTest generation as `INSTANTIATE_TEST_SUITE_P`, which the file already uses. The skip message names the file and the first line that differs, because the usual comparison output does not appear in that case. The full review of the new bytes still belongs in version control.

Take an expected file holding "A\nB\n" while the converter now gives "A\nC\n". Under the present lines the comparison fails and the file stays as it is, on every run. With QUORIN_UPDATE_GOLDEN=1 under the new lines, the file becomes "A\nC\n", and the case is skipped with a message that ends in "from line 2 on". The next run without the variable compares equal bytes and passes. Without the variable, the first run fails exactly as it does now.

The same route helps with new cases. The header comment says that every NAME.VARIANT.f90 under the golden folder is a case, so an empty file beside its NAME.f is enough to start one. Its contents are "", the output differs from that at line 1, and one updating run fills it in. An unknown variant name still fails its assertion before any conversion, so a misspelt file name does not get filled with output from the default options.

Writing has to be as exact as the comparison. The stream is opened in binary mode, so LF is not turned into CRLF on Windows, and truncated, so a shorter output leaves no old tail behind. The helper closes the stream before it looks at the fail state, because a full disk may only show when the buffer is flushed. A failed write is an assertion failure that names the path. It remains to be checked that `QUORIN_GOLDEN_DIR` points into the source tree and not at a copy in the build folder, because otherwise the rewritten files would be in the wrong place.

The golden cases do not exercise the updating path in an ordinary run, so its two helpers need tests of their own. One writes a long text and then a shorter one with CRLF and trailing blanks to a file in GoogleTest's temporary folder, and expects the second text back byte for byte. The other pins the line number for a change within the text, for text added at the end, where "A\n" against "A\nB\n" gives 2, and for an empty earlier file, which gives 1.

@@ -3,9 +3,15 @@
 // "separated" (the default options), "plain" (no blank separation),
 // "interface" (interface blocks only), "wide" (the default options with
 // lines of 132 columns) or "modern" (the modern style, --modern).
+//
+// Run with the environment variable QUORIN_UPDATE_GOLDEN=1, the tests rewrite
+// each expected file that differs from the present output, and report its case
+// as skipped. To add a case, create its NAME.VARIANT.f90 empty and run so once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -19,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set to "1", it has the expected files rewritten; any other value does nothing.
+constexpr const char* kUpdateVariable = "QUORIN_UPDATE_GOLDEN";
 
 struct GoldenCase {
   std::string name;     // NAME
@@ -48,6 +57,41 @@
   return text.str();
 }
 
+bool updatingGoldenFiles() {
+  const char* value = std::getenv(kUpdateVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Makes `text` the whole contents of `path`, byte for byte. False when that fails.
+bool replaceContents(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// The 1-based line where two differing texts first differ.
+std::ptrdiff_t firstDifferingLine(const std::string& before, const std::string& after) {
+  const auto difference =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return 1 + std::count(before.begin(), difference, '\n');
+}
+
+TEST(GoldenUpdate, ReplacesTheWholeFileByteForByte) {
+  const fs::path path = fs::path(::testing::TempDir()) / "quorin_golden_update.f90";
+  const std::string shorter = "      END  \r\n\n";
+  ASSERT_TRUE(replaceContents(path, "      PROGRAM LONGER\n      END\n"));
+  ASSERT_TRUE(replaceContents(path, shorter));
+  EXPECT_EQ(contentsOf(path), shorter);
+  fs::remove(path);
+}
+
+TEST(GoldenUpdate, FindsTheFirstDifferingLine) {
+  EXPECT_EQ(firstDifferingLine("A\nB\n", "A\nC\n"), 2);
+  EXPECT_EQ(firstDifferingLine("A\n", "A\nB\n"), 2);
+  EXPECT_EQ(firstDifferingLine("", "A\n"), 1);
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, ConvertsToTheExpectedBytes) {
@@ -68,7 +112,13 @@
   ASSERT_TRUE(fs::exists(input)) << input;
   const TextConversion result = convertText(contentsOf(input), options);
   EXPECT_EQ(result.status, kConverted);
-  EXPECT_EQ(result.output, contentsOf(c.expected));
+  const std::string expected = contentsOf(c.expected);
+  if (updatingGoldenFiles() && result.status == kConverted && result.output != expected) {
+    ASSERT_TRUE(replaceContents(c.expected, result.output)) << "cannot write " << c.expected;
+    GTEST_SKIP() << "rewrote " << c.expected.filename().string() << " from line "
+                 << firstDifferingLine(expected, result.output) << " on";
+  }
+  EXPECT_EQ(result.output, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Golden, ::testing::ValuesIn(goldenCases()),
